The main window tests follow only one running download at a time. A fault that mixes up two films downloading side by side would therefore go unnoticed. We want cases with two downloads under way that cover the progress on each card, cancelling one, failing and retrying one, the quality each is made at, and the disk space still needed.

Looking up a screening that is missing from the list should also fail that test and name the screening. Today it reads past the end of the list or carries on with an empty card.

The controller under test tracks downloads by screening id. The interesting mistakes in such code appear when two ids are active together: progress written to the wrong card, a cancel that stops the wrong task, or a retry that disturbs its neighbour. The free space test comes closest to having two downloads, but it cancels `evt-salt-roads` before `evt-paper-moons` is allowed to start. At no point there are two tasks running, so that kind of mix-up goes unobserved.

Before adding cases that juggle two screenings, I want the lookups they depend on to be trustworthy. Three tests find a screening with `std::find_if` over `view->events()` and dereference the result at once. If the id is not listed, `find_if` returns the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining test functions with it, or a copy of garbage that fails much later with a confusing message.

The `row` helper has a milder form of the same weakness. For an id that is not in the model, `indexOf` gives a negative index and the helper returns `ScreeningRow {}`. A check that something is absent from a card, such as no download button, can then pass on a card that does not exist. A test should not succeed because its subject is missing.

The two lookups need slightly different shapes. A screening item is fetched once, near the top of a test, and then passed to `downloadEvent` or asked for its opening time. An optional result suits that use: the test checks it with `QVERIFY2`, stops there if it is empty, and the message names the id. I call the helper `listedEvent` rather than `event`, because `QObject` already has a virtual `event`, and hiding it in a `QObject` subclass invites compiler warnings.

A card, on the other hand, is usually read inside a comparison, as in `row(*view, id).state.progressText`. Making that optional would add a check before every such line. So `row` keeps its return type and records a failure itself when the card is missing, then returns the empty row as before. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `ScreeningRow`; a small lambda that returns nothing gives it a place to live.

Take `evt-salt-roads` missing from the loaded list as an example. Under the present lines, `downloadChecks` dereferences the end iterator and hands whatever it finds to `downloadEvent`. Under the new lines, `listedEvent` gives `std::nullopt` and the test stops with "evt-salt-roads is not listed". If the card alone were missing, `row` would mark the test as failed with "no card for evt-salt-roads", and the checks after it could no longer turn that into a pass.

The new cases also need the task that belongs to a given screening. Taking `created.first()` or `created.last()` by position is fine with one download but easy to get wrong with two. `startDownload` asks for the download, waits for the view to settle, and returns the new task only if exactly one was created and its description is the requested id. The session's interface defines that description as the rental id, so a task made for the wrong film comes back as null and the caller's `QVERIFY` catches it.

For progress, I start both films and check that their addresses differ as expected: `sample-ts` for one and `sample-aes` for the other. Then I move one task at a time. Setting the first to 0.25 should produce a single `dataChanged` that covers only its row, and setting the second to 0.75 should produce one more for the other row. Afterwards the cards should read "Downloading 25%" and "Downloading 75%". The signal count matters as well as the text, because a model that refreshed both rows would show correct text while doing needless work.

Cancelling should remove the first record, reach the first task and offer the download button again. The second task must have a cancel count of 0, its record must still be in the `Downloading` state, and its progress must still move. I read the cancelled task's counter immediately, without running the event loop in between, so the check holds even if the manager were to schedule cancelled tasks for deletion.

For failure, I report an error on one task through the session's `didComplete` signal, the way the retry test already does. The failed card should say "Download failed" while the other stays in `Downloading`. The retry then has to create exactly one more task, the third, and it must be for the failed film. I finish by moving both remaining tasks, since the retried one has to be observed again and the untouched one has to be still observed.

Qualities are chosen per card, so choosing the second quality for one film must not leak into the other. This case needs the service's generated media, so it skips with the same message as the other quality tests when they are absent, and it also skips if the sample offers only one quality. For the second film I compare against whatever its card has selected, including nothing, because I don't want to assume that its playlist offers any.

The disk space case completes the existing refusal test. The controller's interface describes the reserved amount as what the downloads under way will still write, so bytes that have arrived must stop counting. Suppose 100 GB are free. The running task expects 50 GB with nothing received, and a new 50 GB download is refused. Once the running task has received all 50 GB, the same request should succeed with both tasks alive. The present test frees the room only by cancelling, so it cannot tell expected bytes from remaining bytes.

I considered folding these steps into the existing tests, but those have clear single subjects and already leave the session in a particular state. Separate functions get a fresh service and session from `init` and a fresh manager from their first `makeView`, so a failure names the behaviour that broke. The existing checks stay as they are; only the way three of those tests obtain their screening changes.

The expectations about immediate effects rest on what the current tests already rely on: a card updates as soon as a task reports progress or a download is cancelled, and `settled()` covers the start of a download. One assumption should be confirmed by running the suite: that the manager cancels the task itself, not only its record, for a download that is already running. Its interface makes that very likely, and the check asks only for at least one cancel, not an exact count.

@@ -57,6 +57,11 @@
     void otherDownloadsBelongToTheViewer();
     void qualitiesLoadOncePerAddress();
     void oneDownloadChangesOneRow();
+    void twoDownloadsMoveTheirOwnRows();
+    void cancellingOneDownloadLeavesTheOther();
+    void failedDownloadIsRetriedBesideTheOther();
+    void eachDownloadKeepsItsOwnQuality();
+    void freeSpaceCountsOnlyWhatIsStillToCome();
     void qualitiesLoadWhenTheButtonAppears();
     void staleTasksDropTheirResults();
     void offlineRefreshSaysSo();
@@ -66,8 +71,14 @@
 private:
     // The default is an invalid QDateTime, which leaves whatever clock m_now already holds.
     std::unique_ptr<ContentView> makeView(const QDateTime &now = {});
-    // Gives a default-constructed ScreeningRow when the id is not in the screenings model.
+    // Fails the running test, naming the id, when it is not in the screenings model; the row given
+    // back is then a default-constructed one.
     static ScreeningRow row(const ContentView &view, const QString &id);
+    // The loaded screening with this id; nothing when the list does not hold it.
+    static std::optional<OfflineEventItem> listedEvent(const ContentView &view, const QString &id);
+    // Asks for a screening's download and waits for it to start. Gives the task created for it, or
+    // null unless exactly one was created and it is for this screening.
+    ScriptedTask *startDownload(ContentView &view, const QString &id);
     void signIn(ContentView &view, const QString &email = ls::demo::email,
         const QString &password = ls::demo::password);
     QList<QJsonObject> events(const QString &name) const;
@@ -187,7 +198,32 @@
 {
     // indexOf gives a negative index for an id that is not listed.
     const int index = view.screenings()->indexOf(id);
-    return index < 0 ? ScreeningRow {} : view.screenings()->rows().at(index);
+    if (index >= 0)
+        return view.screenings()->rows().at(index);
+    // QFAIL returns without a value, so it stands in a function of its own. The failure is
+    // recorded: checks that happen to hold for an empty row cannot pass the test any more.
+    [&id] { QFAIL(qPrintable("no card for " + id)); }();
+    return ScreeningRow {};
+}
+
+std::optional<OfflineEventItem> TestContentView::listedEvent(const ContentView &view, const QString &id)
+{
+    for (const OfflineEventItem &item : view.events()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+ScriptedTask *TestContentView::startDownload(ContentView &view, const QString &id)
+{
+    const qsizetype before = m_session->created.size();
+    view.handleEventAction(id, "download");
+    orvane::test::waitFor(view.settled());
+    if (m_session->created.size() != before + 1)
+        return nullptr;
+    ScriptedTask *task = m_session->created.last();
+    return task->taskDescription() == id ? task : nullptr;
 }
 
 QList<QJsonObject> TestContentView::events(const QString &name) const
@@ -445,10 +481,10 @@
     QVERIFY(m_session->created.isEmpty());
 
     // A quality too large for any disk.
-    OfflineEventItem salt = *std::find_if(view->events().cbegin(), view->events().cend(),
-        [](const OfflineEventItem &e) { return e.id == "evt-salt-roads"; });
+    const auto salt = listedEvent(*view, "evt-salt-roads");
+    QVERIFY2(salt, "evt-salt-roads is not listed");
     // The third field is a size of half the largest qint64, beyond any disk's free space.
-    view->downloadEvent(salt, DownloadQuality {1080, 6e6, std::numeric_limits<qint64>::max() / 2});
+    view->downloadEvent(*salt, DownloadQuality {1080, 6e6, std::numeric_limits<qint64>::max() / 2});
     QVERIFY(view->errorMessage()->startsWith("Not enough disk space: this download needs about "));
     QVERIFY(m_session->created.isEmpty());
 
@@ -464,7 +500,7 @@
     QCOMPARE(record->title, QStringLiteral("Salt Roads"));
 
     // No media at all.
-    OfflineEventItem bare = salt;
+    OfflineEventItem bare = *salt;
     bare.id = "evt-bare";
     bare.hlsURL.reset();
     view->downloadEvent(bare, std::nullopt);
@@ -476,10 +512,10 @@
     auto view = makeView();
     signIn(*view);
     orvane::test::waitFor(view->settled());
-    const OfflineEventItem harbour = *std::find_if(view->events().cbegin(), view->events().cend(),
-        [](const OfflineEventItem &e) { return e.id == "evt-night-harbour"; });
+    const auto harbour = listedEvent(*view, "evt-night-harbour");
+    QVERIFY2(harbour, "evt-night-harbour is not listed");
     // The opening time is read with the same clock the view uses.
-    const auto opens = harbour.downloadOpens(m_now());
+    const auto opens = harbour->downloadOpens(m_now());
     QVERIFY(opens);
 
     // Not open yet, with its film known: the split button asks for the download when available.
@@ -534,10 +570,8 @@
     auto view = makeView();
     signIn(*view);
     orvane::test::waitFor(view->settled());
-    const auto event = [&](const QString &id) {
-        return *std::find_if(view->events().cbegin(), view->events().cend(),
-            [&](const OfflineEventItem &e) { return e.id == id; });
-    };
+    const auto moons = listedEvent(*view, "evt-paper-moons");
+    QVERIFY2(moons, "evt-paper-moons is not listed");
     // The disk check is exercised with the home volume's free bytes.
     const qint64 free = QStorageInfo(QDir::homePath()).bytesAvailable();
     QVERIFY(free > 0);
@@ -550,7 +584,7 @@
     // Makes the running task count as expecting half the free space, which the check sets aside
     // for downloads under way.
     m_session->created.first()->m_expected = free / 2;
-    view->downloadEvent(event("evt-paper-moons"), half);
+    view->downloadEvent(*moons, half);
     QVERIFY2(view->errorMessage() && view->errorMessage()->startsWith("Not enough disk space"),
         qPrintable(view->errorMessage().value_or("no message")));
     // The refused download created no task.
@@ -558,7 +592,7 @@
 
     // Once that download is gone, the same one fits.
     view->handleEventAction("evt-salt-roads", "cancel");
-    view->downloadEvent(event("evt-paper-moons"), half);
+    view->downloadEvent(*moons, half);
     QVERIFY(!view->errorMessage());
     orvane::test::waitFor(view->settled());
     QCOMPARE(m_session->created.size(), 2);
@@ -725,6 +759,142 @@
     // Nothing moved, nothing changes.
     m_session->created.first()->setFraction(0.5);
     QCOMPARE(changed.count(), 1);
+}
+
+// With two films on their way, each task's progress reaches its own card and no other.
+void TestContentView::twoDownloadsMoveTheirOwnRows()
+{
+    auto view = makeView();
+    signIn(*view);
+    orvane::test::waitFor(view->settled());
+    ScriptedTask *salt = startDownload(*view, "evt-salt-roads");
+    QVERIFY(salt);
+    ScriptedTask *moons = startDownload(*view, "evt-paper-moons");
+    QVERIFY(moons);
+    // Each task fetches its own film.
+    QVERIFY2(salt->assetURL().toString().contains("sample-ts"), qPrintable(salt->assetURL().toString()));
+    QVERIFY2(moons->assetURL().toString().contains("sample-aes"), qPrintable(moons->assetURL().toString()));
+
+    QSignalSpy changed(view->screenings(), &QAbstractItemModel::dataChanged);
+    salt->setFraction(0.25);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), view->screenings()->indexOf("evt-salt-roads"));
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), view->screenings()->indexOf("evt-salt-roads"));
+    moons->setFraction(0.75);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), view->screenings()->indexOf("evt-paper-moons"));
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), view->screenings()->indexOf("evt-paper-moons"));
+    QCOMPARE(row(*view, "evt-salt-roads").state.progressText, QStringLiteral("Downloading 25%"));
+    QCOMPARE(row(*view, "evt-paper-moons").state.progressText, QStringLiteral("Downloading 75%"));
+}
+
+void TestContentView::cancellingOneDownloadLeavesTheOther()
+{
+    auto view = makeView();
+    signIn(*view);
+    orvane::test::waitFor(view->settled());
+    ScriptedTask *salt = startDownload(*view, "evt-salt-roads");
+    QVERIFY(salt);
+    ScriptedTask *moons = startDownload(*view, "evt-paper-moons");
+    QVERIFY(moons);
+
+    view->handleEventAction("evt-salt-roads", "cancel");
+    QVERIFY(salt->cancels > 0);
+    QVERIFY(!m_manager->record("evt-salt-roads"));
+    QVERIFY(row(*view, "evt-salt-roads").state.showsDownloadButton);
+
+    // The other one was not asked to stop, and its card still follows it.
+    QCOMPARE(moons->cancels, 0);
+    const auto kept = m_manager->record("evt-paper-moons");
+    QVERIFY(kept);
+    QCOMPARE(kept->state, DownloadRecord::State::Downloading);
+    moons->setFraction(0.75);
+    QCOMPARE(row(*view, "evt-paper-moons").state.progressText, QStringLiteral("Downloading 75%"));
+}
+
+void TestContentView::failedDownloadIsRetriedBesideTheOther()
+{
+    auto view = makeView();
+    signIn(*view);
+    orvane::test::waitFor(view->settled());
+    ScriptedTask *salt = startDownload(*view, "evt-salt-roads");
+    QVERIFY(salt);
+    ScriptedTask *moons = startDownload(*view, "evt-paper-moons");
+    QVERIFY(moons);
+
+    Q_EMIT m_session->didComplete(salt, DownloadTaskError {"NSURLErrorDomain", -1009, "offline"});
+    const auto failed = row(*view, "evt-salt-roads");
+    QVERIFY(failed.state.status);
+    QCOMPARE(failed.state.status->text, QStringLiteral("Download failed"));
+    const auto kept = m_manager->record("evt-paper-moons");
+    QVERIFY(kept);
+    QCOMPARE(kept->state, DownloadRecord::State::Downloading);
+
+    // The retry makes one new task, for the failed film; the other goes on in the task it had.
+    view->handleEventAction("evt-salt-roads", "retry");
+    orvane::test::waitFor(view->settled());
+    QCOMPARE(m_session->created.size(), 3);
+    ScriptedTask *again = m_session->created.last();
+    QCOMPARE(again->taskDescription(), QStringLiteral("evt-salt-roads"));
+    QCOMPARE(moons->cancels, 0);
+    again->setFraction(0.5);
+    moons->setFraction(0.75);
+    QCOMPARE(row(*view, "evt-salt-roads").state.progressText, QStringLiteral("Downloading 50%"));
+    QCOMPARE(row(*view, "evt-paper-moons").state.progressText, QStringLiteral("Downloading 75%"));
+}
+
+void TestContentView::eachDownloadKeepsItsOwnQuality()
+{
+    if (!QFileInfo::exists(m_service->mediaDir() + "/assets/sample-ts/hls/master.m3u8"))
+        QSKIP("the local service's media have not been generated in this build tree");
+    auto view = makeView();
+    signIn(*view);
+    orvane::test::waitFor(view->settled());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->cardQualities("evt-salt-roads").qualities.isEmpty(), 20000);
+    const auto offered = view->cardQualities("evt-salt-roads").qualities;
+    if (offered.size() < 2)
+        QSKIP("the sample film has a single quality");
+
+    // Choosing on one card leaves the other card's choice, whatever it is.
+    const auto other = view->cardQualities("evt-paper-moons").quality;
+    view->selectQuality("evt-salt-roads", 1);
+    QCOMPARE(view->cardQualities("evt-paper-moons").quality, other);
+
+    ScriptedTask *salt = startDownload(*view, "evt-salt-roads");
+    QVERIFY(salt);
+    ScriptedTask *moons = startDownload(*view, "evt-paper-moons");
+    QVERIFY(moons);
+    QCOMPARE(salt->configuration.peakBitRate, std::optional(offered.at(1).peakBitRate));
+    QCOMPARE(moons->configuration.peakBitRate, other ? std::optional(other->peakBitRate) : std::nullopt);
+}
+
+// Bytes that have arrived already show in the disk's free space, so they are not set aside again.
+void TestContentView::freeSpaceCountsOnlyWhatIsStillToCome()
+{
+    auto view = makeView();
+    signIn(*view);
+    orvane::test::waitFor(view->settled());
+    const auto moons = listedEvent(*view, "evt-paper-moons");
+    QVERIFY2(moons, "evt-paper-moons is not listed");
+    const qint64 free = QStorageInfo(QDir::homePath()).bytesAvailable();
+    QVERIFY(free > 0);
+    const DownloadQuality half {1080, 6e6, free / 2};
+
+    ScriptedTask *salt = startDownload(*view, "evt-salt-roads");
+    QVERIFY(salt);
+    // Nothing of the first film has arrived: the second does not fit beside it.
+    salt->m_expected = free / 2;
+    view->downloadEvent(*moons, half);
+    QVERIFY(view->errorMessage());
+    QCOMPARE(m_session->created.size(), 1);
+
+    // All of it has arrived: the second fits, with the first still under way.
+    salt->m_received = salt->m_expected;
+    view->downloadEvent(*moons, half);
+    QVERIFY2(!view->errorMessage(), qPrintable(view->errorMessageText()));
+    orvane::test::waitFor(view->settled());
+    QCOMPARE(m_session->created.size(), 2);
+    QCOMPARE(salt->cancels, 0);
 }
 
 void TestContentView::qualitiesLoadWhenTheButtonAppears()
